On Windows, the code that gives a temporary file its stamp's times is written out twice, once for files written whole and once for files written piece by piece. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

writeTemporary and TemporaryWriter::finish each contain the same three statements: convert stamp->accessed with fileTimeOf, convert stamp->modified with fileTimeOf, and pass both to SetFileTime with nullptr for the creation time. The header says that finish gives the stamp as writeTemporaryFile does, but nothing in the code ties the two together. If someone later decides to set the creation time or to swap in another call, they have to remember both places. Both are in real use: PageWork passes stampOf(pagePath) to finish, and RestoreRun stages a write with stampOf(copyPath).

I move the three statements into a small helper, setTimes, which takes the open HANDLE and a FileStamp. The conditions stay with the callers, because they differ: one checks written.ok() and write.stamp, the other m_failure.ok() and stamp. A helper that took the optional and a Status as well would save one line per caller but would hide when the times are set. Merging the two writers further is a larger job, since one flushes on request between setting the times and closing, while the other closes straight away.

Neither place looks at the result of SetFileTime, so a file whose times cannot be set still counts as written. I keep that, and the helper's comment says so, because it is easy to mistake for an oversight. The comment also says that the stamp's mode is not applied here. The times must still be set before CloseHandle, and both calls stay in that position.

With a stamp whose accessed is 100 s and modified is 200 s, both paths today hand SetFileTime the converted 100 s and 200 s and nullptr for creation; through setTimes they hand it the same three arguments. With no stamp, neither path calls SetFileTime, before or after. A useful test writes one file by each route with the same stamp and checks that stampOf gives the same modified time for both.

@@ -45,6 +45,15 @@
     result.tv_sec = time_t(sinceEpoch / 10000000);
     result.tv_nsec = long((sinceEpoch % 10000000) * 100);
     return result;
+}
+
+// Gives an open file the stamp's times. The mode is not applied here, and times that cannot be
+// set do not fail the write.
+void setTimes(HANDLE file, const FileStamp &stamp)
+{
+    const FILETIME accessed = fileTimeOf(stamp.accessed);
+    const FILETIME modified = fileTimeOf(stamp.modified);
+    SetFileTime(file, nullptr, &accessed, &modified);
 }
 
 Status writeAllTo(HANDLE file, const QByteArray &data, const QString &path)
@@ -97,11 +106,8 @@
             return Unexpected(FileError{write.path, windows::errnoOf(error)});
         }
         Status written = writeAllTo(file, write.data, write.path);
-        if (written.ok() && write.stamp) {
-            const FILETIME accessed = fileTimeOf(write.stamp->accessed);
-            const FILETIME modified = fileTimeOf(write.stamp->modified);
-            SetFileTime(file, nullptr, &accessed, &modified);
-        }
+        if (written.ok() && write.stamp)
+            setTimes(file, *write.stamp);
         if (written.ok() && flush && !FlushFileBuffers(file))
             written = Unexpected(FileError{write.path, lastErrno()});
         if (!CloseHandle(file) && written.ok())
@@ -267,11 +273,8 @@
     flush();
     if (m_fd != -1) {
         const HANDLE file = reinterpret_cast<HANDLE>(intptr_t(m_fd));
-        if (m_failure.ok() && stamp) {
-            const FILETIME accessed = fileTimeOf(stamp->accessed);
-            const FILETIME modified = fileTimeOf(stamp->modified);
-            SetFileTime(file, nullptr, &accessed, &modified);
-        }
+        if (m_failure.ok() && stamp)
+            setTimes(file, *stamp);
         if (!CloseHandle(file) && m_failure.ok())
             m_failure = Unexpected(FileError{m_target, lastErrno()});
         m_fd = -1;
